RSA calls from different threads cannot overlap today. The key numbers and the last result are shared by the whole process without any protection, so one thread can overwrite the result another is about to read, or change the key in the middle of a computation. Callers that encode requests in parallel must serialise these calls themselves. Overlapping calls should be safe: loading the service key should take effect as one step, and RSAResult should return the calling thread's own last result. The key stays process-wide, and single-threaded callers should see the same results.

The opening comment states the present limit plainly: nothing here locks, so calls must not overlap. The cause is RsaState, which holds n, e, d, serverKeyLoaded and result in one static object that state() hands to every caller. That is harmless in a single-threaded program. A client that encodes several requests at once, however, has to put its own lock around every call and know that the limit exists.

There are two separate conflicts. The first is over the key: SetServerKey changes N, then D, then E through three setter calls, while a power on another thread may be reading the same GMP numbers. The second is over the result: powm clears s.result and fills it byte by byte, EncryptSessionKey copies from that same vector, and RSAResult returns a reference to it. A solution has to address both, because protecting the key alone still lets one thread empty the vector that another thread is copying.

The result conflict shows with small numbers. Take N = 35 and E = 3. Thread A encrypts the byte 2, which gives 8, and thread B then encrypts the byte 3, which gives 27. If A calls RSAResult after that, the present code gives it 27, although A never asked for that power. With a result per thread, A reads 8 and B reads 27, whatever the order of the calls.

The key conflict is just as concrete. Suppose the loaded key is N = 35 with exponent 3, and SetServerKey brings in N = 33 with exponent 7. The input 4 gives 29 under the old key and 16 under the new one. A power that picks up the new N while E is still 3 gives 31, which belongs to neither key. That is still the mild outcome, because reading a GMP number while another thread writes it is undefined behaviour. When the three numbers change under one exclusive lock, a concurrent EncryptSessionKey can produce only 29 or 16.

One alternative is to make the whole state thread-local. That would remove the locking, but a key loaded on one thread would then be missing on all others, and the key is meant to belong to the process. Another is a single plain mutex around every function. It would protect the key, but the powers would run one after another, and RSAResult would still return a reference to a shared vector after the mutex has been released. So I treat the two parts differently: the key stays shared behind a std::shared_mutex, and the result becomes thread_local.

The shared mutex fits the access pattern. A power only reads n and an exponent, and its working numbers base and c are local to powm, so several powers can run side by side under shared locks. The setters and SetServerKey write, so they take the lock exclusively. Both lock types release in their destructors, so an allocation failure inside a conversion does not leave the key locked. The code already uses std::string_view, so C++17 is available, and std::shared_mutex needs nothing newer.

I keep the locking in the public functions and leave powm without it. A std::shared_mutex must not be locked twice by the same thread, and this decides two details. EncryptSessionKey has to check serverKeyLoaded and compute the power under one lock, so it calls powm directly, because RSAEncrypt would lock again. SetServerKey, for the same reason, fills the numbers with setFromBytes and no longer calls RSASetN, RSASetD and RSASetE. The order of N, D and E and the shared exponent for D and E stay as they are.

In EncryptSessionKey the argument check keeps its exact condition and its return value of -1. It only moves behind the lock, because serverKeyLoaded is part of what the lock guards. The copy into out then reads the vector of the calling thread, so a power on another thread cannot clear it between powm and memcpy. The size of the copy and the value written to *size come from that same vector.

A caller can notice one difference. A thread that reads RSAResult without having computed anything itself now gets an empty vector, even if another thread has just encrypted something. Code that encrypts on one thread and collects the result on another would have to pass the bytes along itself. The request encoding calls SetServerKey and EncryptSessionKey and takes the output through its own buffer, so it should not be affected. Within one thread the returned reference behaves as before, and m still must not point into the result, because powm clears it first.

The lock covers one call at a time and does not span several. RSASetN followed by RSASetE is two steps, so another thread can compute between them with the new N and the old E. The opening comment should say so, because a reader could otherwise take the locking for more than it is. Likewise, if two threads load different service keys, an EncryptSessionKey uses whichever was loaded last. The client probably has a single service key, in which case repeated loading writes the same numbers again. Whether restoring the key records is itself safe from several threads still has to be checked separately.

Single-threaded results should not move, because the conversions, the zero check on N and the padding to whole bytes are the same code. The existing checks, such as the single zero byte for an all-zero input and the empty result after N is set to zero, are the right guard for that. The additional cost is an uncontended lock per call, which is probably small next to a modular power.

A new test should pin down both halves. For the result, two threads encrypt 2 and 3 under N = 35 and E = 3, wait for each other, and then expect 8 and 27 from their own RSAResult. For the key, one thread alternates SetServerKey between the two example keys while another repeatedly enciphers the byte 4 with EncryptSessionKey and accepts only 29 or 16. Running that second test under a thread sanitizer makes it much stronger, since a mixed key may appear only rarely in the output.

@@ -1,14 +1,17 @@
 /*
- * Computes modular powers with GMP on one shared state of N, E, D and the last result. Input bytes
- * become bit text and then a number; powm raises it and turns the bits of the power back into
- * bytes. SetServerKey has to succeed before EncryptSessionKey can, and as nothing here locks,
- * calls must not overlap.
+ * Computes modular powers with GMP on one shared key of N, E and D, and keeps the last result for
+ * each thread. Input bytes become bit text and then a number; powm raises it and turns the bits of
+ * the power back into bytes. SetServerKey has to succeed before EncryptSessionKey can. Calls may
+ * overlap: a power reads the key under a shared lock, a change of the key takes it exclusively.
+ * Separate calls of RSASetN, RSASetE and RSASetD are not one step to other threads.
  */
 #include "rsa.h"
 
 #include <gmp.h>
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "bytetrans.h"
@@ -26,14 +29,21 @@
 };
 
 struct RsaState {
+    // Guards the members below: shared while a power reads them, exclusive while they change.
+    std::shared_mutex keyMutex;
     BigInt n, e, d;
     bool serverKeyLoaded = false;
-    std::vector<uint8_t> result;
 };
 
 RsaState& state() {
     static RsaState s;
     return s;
+}
+
+// One result per thread, so a power on one thread leaves the result of another alone.
+std::vector<uint8_t>& lastResult() {
+    thread_local std::vector<uint8_t> r;
+    return r;
 }
 
 // Bytes -> bit text -> number, as the key and message bytes are read.
@@ -48,10 +58,12 @@
     mpz_set_str(out, bits.c_str() + first, 2);
 }
 
+// The caller holds keyMutex, as exp and N belong to the shared key.
 bool powm(const uint8_t* m, size_t n, const mpz_t exp) {
     RsaState& s = state();
+    std::vector<uint8_t>& result = lastResult();
     // Cleared first, so a refused call leaves no earlier result; m must not point into it.
-    s.result.clear();
+    result.clear();
     // GMP divides by the modulus, so zero has to be turned away here.
     if (mpz_sgn(s.n.v) == 0) return false;
     BigInt base, c;
@@ -65,39 +77,65 @@
     // byte.
     if (bits.size() % 8) bits.insert(0, 8 - bits.size() % 8, '0');
     for (size_t i = 0; i < bits.size(); i += 8)
-        s.result.push_back(BitStrToInteger(std::string_view(bits).substr(i, 8)));
+        result.push_back(BitStrToInteger(std::string_view(bits).substr(i, 8)));
     return true;
 }
 
 } // namespace
 
-void RSASetN(const uint8_t* bytes, size_t n) { setFromBytes(state().n.v, bytes, n); }
-void RSASetE(const uint8_t* bytes, size_t n) { setFromBytes(state().e.v, bytes, n); }
-void RSASetD(const uint8_t* bytes, size_t n) { setFromBytes(state().d.v, bytes, n); }
+void RSASetN(const uint8_t* bytes, size_t n) {
+    std::unique_lock<std::shared_mutex> lock(state().keyMutex);
+    setFromBytes(state().n.v, bytes, n);
+}
 
-bool RSAEncrypt(const uint8_t* m, size_t n) { return powm(m, n, state().e.v); }
-bool RSADecrypt(const uint8_t* m, size_t n) { return powm(m, n, state().d.v); }
+void RSASetE(const uint8_t* bytes, size_t n) {
+    std::unique_lock<std::shared_mutex> lock(state().keyMutex);
+    setFromBytes(state().e.v, bytes, n);
+}
 
-const std::vector<uint8_t>& RSAResult() { return state().result; }
+void RSASetD(const uint8_t* bytes, size_t n) {
+    std::unique_lock<std::shared_mutex> lock(state().keyMutex);
+    setFromBytes(state().d.v, bytes, n);
+}
+
+bool RSAEncrypt(const uint8_t* m, size_t n) {
+    std::shared_lock<std::shared_mutex> lock(state().keyMutex);
+    return powm(m, n, state().e.v);
+}
+
+bool RSADecrypt(const uint8_t* m, size_t n) {
+    std::shared_lock<std::shared_mutex> lock(state().keyMutex);
+    return powm(m, n, state().d.v);
+}
+
+// The last result of the calling thread; empty on a thread that has computed none.
+const std::vector<uint8_t>& RSAResult() { return lastResult(); }
 
 int SetServerKey(const ServerKeyRecord& exponent, const ServerKeyRecord& modulus) {
     if (exponent.length > 33 || modulus.length > 33 || exponent.length < 0 || modulus.length < 0)
         return -3;
-    RSASetN(modulus.value, static_cast<size_t>(modulus.length));
+    RsaState& s = state();
+    // One lock for the whole key, so no power mixes two keys. RSASetN, RSASetD and RSASetE take the
+    // same lock and so cannot be called here.
+    std::unique_lock<std::shared_mutex> lock(s.keyMutex);
+    setFromBytes(s.n.v, modulus.value, static_cast<size_t>(modulus.length));
     // D and E get the same exponent, so both directions compute the same power under this key.
-    RSASetD(exponent.value, static_cast<size_t>(exponent.length));
-    RSASetE(exponent.value, static_cast<size_t>(exponent.length));
-    state().serverKeyLoaded = true;
+    setFromBytes(s.d.v, exponent.value, static_cast<size_t>(exponent.length));
+    setFromBytes(s.e.v, exponent.value, static_cast<size_t>(exponent.length));
+    s.serverKeyLoaded = true;
     return 0;
 }
 
 int EncryptSessionKey(const uint8_t* in, uint8_t* out, int* size) {
     RsaState& s = state();
+    std::shared_lock<std::shared_mutex> lock(s.keyMutex);
     if (!s.serverKeyLoaded || !in || !out || !size || *size < 0) return -1;
-    if (!RSAEncrypt(in, static_cast<size_t>(*size))) return -1;
+    // Not RSAEncrypt, which would take the lock a second time.
+    if (!powm(in, static_cast<size_t>(*size), s.e.v)) return -1;
+    const std::vector<uint8_t>& result = lastResult();
     // A power is below N, so a modulus of up to 33 bytes bounds the copy to 33 bytes.
-    std::memcpy(out, s.result.data(), s.result.size());
-    *size = static_cast<int>(s.result.size());
+    std::memcpy(out, result.data(), result.size());
+    *size = static_cast<int>(result.size());
     return 0;
 }
 
